After a test, the window only shows a list of routines, each marked as already seen or OK. To know how many the contact has seen, the user has to count the rows. The rows also stay when the selection is reset or another contact is chosen, and then nothing tells whose result is on screen.

Each completed test should give a one-line summary naming the sequence and the contact tested, with how many of the listed routines were already seen. It should stay until the next test is launched, and a failed test must not leave the previous summary behind. The marks in the list keep their texts.

Button1Click cuts the grid back to its title row, runs the query and lets RemplirGrilleDepuisRequete write the rows. For each row the callback reads nbvu and puts "*** DEJA VU ***" or " [ OK ] " in column 3. That value is used for one cell and then dropped, and the row count that RemplirGrilleDepuisRequete returns is ignored. The window therefore has both figures of a useful total in hand and shows neither.

The second half of the problem is identity. Showing the window and Button3 both reset the two ids, while the program deliberately keeps the rows of the last test until the next one. After a reset, or after another contact is picked, the rows no longer match what Edit1 and Edit2 show. Clearing the grid on reset would remove the ambiguity, but it would go against that documented choice, so I prefer to make the result say what it belongs to.

I add a QLabel in the bottom row, in place of the stretch to the left of Button2. With a stretch factor of 1 it takes the free width, so the button should stay at the right. The class declaration has to stay as it is, so the label gets an object name, as the other components do, and Button1Click fetches it with findChild. Putting the total in the window title would avoid a widget, but the title says what the window is for, and a pair of long names would be cut there. Writing the count into column 3 would change cell texts that something else may read, and it still would not name the contact.

The total comes from the same comparison that chooses the mark. I read nbvu once into a boolean, increment a counter when it is true, and use that boolean for the cell, so the sentence and the marks cannot disagree. The number of routines is the return value of RemplirGrilleDepuisRequete, which is the number of rows read. Subtracting one from the grid's row count should give the same figure, but the returned value states the intent directly.

Take a sequence "Soirée" with three routines, tested for a contact "Club", where nbvu is 2, 0 and 1. At present column 3 reads "*** DEJA VU ***", " [ OK ] " and "*** DEJA VU ***", and that is all. With the change the cells are the same and the label reads "« Soirée » devant « Club » : 2 routine(s) déjà vue(s) sur 3." The routine with nbvu 2 counts once, because the sentence counts routines and not viewings. If the query returns no rows, the grid today simply has no records; the label then says 0 sur 0, which at least shows that the test ran.

Failure needs care, because Open can throw and the handler would then leave early. If the label were only written at the end, an old sentence would sit below an emptied grid. I therefore clear it before the grid is touched and set it after the query is closed. A failure in between leaves it blank, even if some rows had already been copied.

Names are free text, so two details matter. The label uses Qt::PlainText, otherwise a name containing markup could be rendered as rich text. The four values go into a single arg call that takes only strings, so a name containing "%3" is not mistaken for a placeholder, as it would be with chained calls. Word wrap is on, so that a long name does not force the window wider.

A test should run the three-routine case and check both the cells and the exact sentence, then call Button3Click and check that the sentence still names "Soirée" and "Club". A second test for a contact who has seen nothing should replace it with a count of 0 sur 3. An empty sequence and a name containing "%1" are worth one case each. The comment at the top of the file also has to describe the new line and how long it stays.

@@ -2,8 +2,10 @@
  * Checks a sequence against a contact. ReferencesFiche binds Edit1 to a sequence (IdEnchainement)
  * and Edit2 to a contact (IdPublic). Button1 is enabled only while both show a name. Button1Click
  * lists the sequence's routines in running order, each with how many lnk_spectateurs rows link it
- * to that contact, and fills the grid from that. Showing the window and Button3 both reset the two
- * ids, and a double click opens the row's routine in the routine editor.
+ * to that contact, and fills the grid from that. A line beside Button2 then names the sequence and
+ * the contact tested and counts the routines already seen; like the rows, it stays until the next
+ * test. Showing the window and Button3 both reset the two ids, and a double click opens the row's
+ * routine in the routine editor.
  */
 #include "repertoire/unit_testerenchainement.h"
 
@@ -64,7 +66,12 @@
     tout->addLayout(milieu);
     tout->addWidget(StringGrid1, 1);
     auto* bas = new QHBoxLayout;
-    bas->addStretch();
+    // The summary of the last test. Names are free text: they are shown as typed, never as markup.
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("LabelBilan"));
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setWordWrap(true);
+    bas->addWidget(bilan, 1);
     bas->addWidget(Button2);
     tout->addLayout(bas);
 
@@ -92,6 +99,9 @@
 
 void TTesterenchainement::Button1Click()
 {
+    // The summary is emptied first, so that a test that fails does not leave the previous one.
+    auto* bilan = findChild<QLabel*>(QStringLiteral("LabelBilan"));
+    bilan->clear();
     // The grid is cut back to its title row before the new rows go in.
     StringGrid1->Vider();
     StringGrid1->SetRowCount(1);
@@ -111,16 +121,21 @@
     q.Open();
     // The fourth field name is empty because the check column is filled by the callback, row by
     // row, while `q` is on that row's record.
-    RemplirGrilleDepuisRequete(StringGrid1, q,
-                               {QStringLiteral("id_routine"), QStringLiteral("nom"), QStringLiteral("auteur"), QString()},
-                               [this, &q](int ligne) {
-                                   // nbvu 2 gives "*** DEJA VU ***", and nbvu 0 gives " [ OK ] ".
-                                   StringGrid1->SetCells(3, ligne, q.ChampEntier(QStringLiteral("nbvu")) >= 1
-                                                                       ? QStringLiteral("*** DEJA VU ***")
-                                                                       : QStringLiteral(" [ OK ] "));
-                               });
+    int dejaVues = 0;
+    const int routines = RemplirGrilleDepuisRequete(
+        StringGrid1, q, {QStringLiteral("id_routine"), QStringLiteral("nom"), QStringLiteral("auteur"), QString()},
+        [this, &q, &dejaVues](int ligne) {
+            // nbvu 2 gives "*** DEJA VU ***", and nbvu 0 gives " [ OK ] ".
+            const bool vue = q.ChampEntier(QStringLiteral("nbvu")) >= 1;
+            if (vue)
+                ++dejaVues;
+            StringGrid1->SetCells(3, ligne, vue ? QStringLiteral("*** DEJA VU ***") : QStringLiteral(" [ OK ] "));
+        });
     // The shared query is closed once the grid is filled.
     q.Close();
+    // One arg() call for the four values: a "%3" inside a name is left as it is.
+    bilan->setText(QStringLiteral("« %1 » devant « %2 » : %3 routine(s) déjà vue(s) sur %4.")
+                       .arg(Edit1->text(), Edit2->text(), QString::number(dejaVues), QString::number(routines)));
 }
 
 void TTesterenchainement::Button3Click()
